FormulaProblem spells out the corrected formula only when the order of the elements is wrong. For missing or extra blanks, a count of 1 or with a leading zero, or an element that appears twice, it names the first fault alone, so fixing one fault may just reveal the next. Those messages should also end with the complete form to write, with the counts of a repeated element added up. Where the text contains an unknown symbol, a stray character, a zero count or a count of more than nine digits, the message should stay as it is. Which formulas are accepted must not change.

FormulaProblem reads a formula from left to right and returns at the first fault. Only the last check, the one for Hill order, tells the user what to write, because by then it has sorted the parts and built `expected`. The earlier returns state a rule and stop. Someone who corrects a data file therefore gets the most help for the mildest fault, and less for the faults that come up when a formula is copied in its usual compact spelling.

Take 'NaOH'. The loop takes Na, finds 'O' where a blank should be, and returns "formula 'NaOH': the elements are separated by single blanks (like C2 H6 O)". The user follows that rule and writes 'Na O H'. Now the loop succeeds, but the order is wrong, and the second message says to write 'H Na O'. The first text already contained everything needed to say so, which means that the second round is avoidable.

With the new lines, the message for 'NaOH' keeps its wording and continues with "; write 'H Na O'". FormulaHint reads Na, O and H, each with a count of 1, and HillText sorts them alphabetically because there is no carbon. The user can copy the result and is done. For 'CaCO3' the same path gives 'C Ca O3', since carbon comes first as soon as it is present.

The cause is that reading and checking are one loop. The loop has to stop at a fault, because it is the place that decides which rule is broken, so it never sees the rest of the text. I do not want to make it carry on after a fault and collect several messages. That would change which fault is named, and it would mix the strict rules with guesses about what was meant.

Instead I leave the strict loop in charge of the verdict and add a second, looser reading that runs only when a fault has been found. FormulaHint skips any run of blanks, including leading and trailing ones, and does not require a blank between two elements. It returns either an empty text or the ready suffix, so the four returns that use it simply append the result. A sound formula never reaches it and costs no extra reading.

Both readings need the same step, namely a capital letter, its small letters and then the digits. I move that step into TakePart, so that the two cannot drift apart on what a symbol is. It returns an empty symbol when there is no capital letter at the position, which also covers the end of the text. The strict loop tests for that empty symbol where it used to test the character itself, so a trailing or a double blank still gets the capital letter message.

The sorting moves in the same way. The rank lambda, the sort and the joining with single blanks become HillText, which takes the parts and returns the text. FormulaProblem compares that text with the input as before, and the Hill order message keeps its exact words. The hint goes through the same function, so the order it proposes is the order that the check demands. For this, Part has to leave the function body and become a type that the helpers share.

A repeated element needs a decision. For 'C H3 O H' the present message says only that H appears twice. In a molecular formula the total is what counts, so the hint adds the counts and proposes 'C H4 O'. This also suits 'C2H5OH', which becomes 'C2 H6 O'. A repetition could of course be a typing slip, but the message still names the repetition first, and the user sees both the fault and the sum before deciding.

I keep the totals in a std::map keyed by symbol, which makes adding up a repeated element a single statement and needs one more standard header. The map's own order is alphabetical, but I do not rely on it for the result, because HillText has to put carbon and hydrogen first anyway. When the totals are turned back into parts, a total of 1 becomes an empty count, so 'C2 H6 O1' leads to 'C2 H6 O'. Likewise 'C2 H06 O' leads to the same form, since the conversion to a number drops the leading zero.

The hint must stay silent where it would be guessing. In 'H CL' the loose reading takes C and then L, which is not an element, so no form is proposed and the message reads as it does today. The same holds for a bracket or any other character that begins no symbol. A count of zero is also left alone, because nobody can tell whether the element should go or the number is wrong. The return for an unknown symbol gets no hint at all, since a text with such a symbol could never yield one.

Counts are plain digit strings in the strict loop, and their length is not limited there. The hint has to calculate with them, so it gives up on a count of more than nine digits. Nine digits fit easily into a long long, and even a very long text with many repetitions stays far below the limit of that type. std::stoll therefore cannot throw here. A formula with a longer count is accepted or rejected exactly as before, only without a proposal.

On the side of the callers, the generator only asks whether the result is empty, and that answer does not change, because a hint is only ever added to a message that already exists. The importer and the data check store the result in `problem` and probably print it with a record or line number. I append to the end and leave the existing words in front untouched, so anything that searches for those words still finds them.

The suggestion needs no escaping of its own. It is built from symbols that passed IsElement and from numbers written by std::to_string, so no byte of the input reaches the terminal through it unchecked. The input itself still goes through ShowCp437 in `quoted`. A proposed form might be longer than the field allows, because blanks take room. I assume that the length is checked elsewhere and do not repeat that here.

Tests should pin one text for each kind of fault: 'NaOH' for missing blanks, 'H2 O ' for a trailing blank, 'C2 H6 O1' for a count of 1 and 'C H3 O H' for a repeated element. Another group should show that 'H CL' and 'C2 H0 O' get no proposal. The most valuable check is that every proposed form, passed back to FormulaProblem, gives an empty result. That would catch any later disagreement between the loose reading and the strict one.

@@ -3,12 +3,14 @@
  * numbers go through CasForm, which builds the stored form, and stored ones through
  * StoredCasProblem, which falls back on CasForm to recognise a misaligned number. Both take the
  * check digit from CasSum. FormulaProblem splits a formula into parts, sorts them and compares the
- * result with the text.
+ * result with the text; for a faulty one FormulaHint reads the text loosely and gives the form to
+ * write, if there is one.
  */
 #include "chemistry.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "text.h"
@@ -30,6 +32,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsElement(std::string_view symbol) {
+  return std::find(kElements.begin(), kElements.end(), symbol) != kElements.end();
 }
 
 // Weighted digit sum of the 11-character form: the weights count up from
@@ -43,6 +49,67 @@
   for (int k = 0; k < 9; ++k)
     if (IsDigit(cas11[k])) sum += kWeights[k] * (cas11[k] - '0');
   return sum;
+}
+
+// An element of a formula; the count is empty where none is written.
+struct Part {
+  std::string symbol;
+  std::string count;
+};
+
+// Takes the part at f[i] and moves i behind it. Without a capital letter there the symbol is empty
+// and i stays.
+Part TakePart(std::string_view f, std::size_t& i) {
+  Part p;
+  if (i >= f.size() || !(f[i] >= 'A' && f[i] <= 'Z')) return p;
+  p.symbol += f[i++];
+  while (i < f.size() && f[i] >= 'a' && f[i] <= 'z') p.symbol += f[i++];
+  while (i < f.size() && IsDigit(f[i])) p.count += f[i++];
+  return p;
+}
+
+// The parts in Hill order: carbon, hydrogen, then alphabetical; without carbon all alphabetical.
+// The symbols must be unique, so the order is fully settled. 'O C2 H6' becomes 'C2 H6 O', while
+// without carbon H has no precedence and 'H Cl' becomes 'Cl H'.
+std::string HillText(std::vector<Part> parts) {
+  const bool carbon =
+      std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.symbol == "C"; });
+  auto rank = [&](const Part& p) {
+    if (carbon && p.symbol == "C") return 0;
+    if (carbon && p.symbol == "H") return 1;
+    return 2;
+  };
+  std::sort(parts.begin(), parts.end(), [&](const Part& a, const Part& b) {
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return a.symbol < b.symbol;
+  });
+  std::string text;
+  for (const Part& p : parts) text += (text.empty() ? "" : " ") + p.symbol + p.count;
+  return text;
+}
+
+// The end of a message on a faulty formula: the form to write, or nothing when the text cannot be
+// read. Blanks may be missing or too many, and the counts of a repeated element are added up, so
+// 'C2H5OH' gives 'C2 H6 O'.
+std::string FormulaHint(std::string_view f) {
+  std::map<std::string, long long> totals;
+  std::size_t i = 0;
+  while (true) {
+    while (i < f.size() && f[i] == ' ') ++i;
+    if (i >= f.size()) break;
+    const Part p = TakePart(f, i);
+    // Nine digits keep the sums well inside a long long.
+    if (!IsElement(p.symbol) || p.count.size() > 9) return {};
+    const long long count = p.count.empty() ? 1 : std::stoll(p.count);
+    // A count of 0 may be a typing error as well as a missing element.
+    if (count == 0) return {};
+    totals[p.symbol] += count;
+  }
+  if (totals.empty()) return {};
+  std::vector<Part> parts;
+  for (const auto& [symbol, count] : totals)
+    parts.push_back({symbol, count == 1 ? std::string() : std::to_string(count)});
+  return "; write '" + HillText(parts) + "'";
 }
 
 }  // namespace
@@ -113,51 +180,32 @@
 
 std::string FormulaProblem(std::string_view f) {
   if (f.empty()) return {};
-  struct Part {
-    std::string symbol;
-    std::string count;
-  };
   std::vector<Part> parts;
   std::size_t i = 0;
   const std::string quoted = "formula '" + ShowCp437(f) + "'";
   while (true) {
+    const Part p = TakePart(f, i);
     // Also catches a trailing or a double blank, which leaves no capital letter here.
-    if (i >= f.size() || !(f[i] >= 'A' && f[i] <= 'Z'))
+    if (p.symbol.empty())
       return quoted + ": each element symbol begins with a capital letter, single blanks " +
-             "between the elements";
-    Part p;
-    p.symbol += f[i++];
-    while (i < f.size() && f[i] >= 'a' && f[i] <= 'z') p.symbol += f[i++];
-    while (i < f.size() && IsDigit(f[i])) p.count += f[i++];
-    if (std::find(kElements.begin(), kElements.end(), p.symbol) == kElements.end())
+             "between the elements" + FormulaHint(f);
+    if (!IsElement(p.symbol))
       return quoted + ": '" + p.symbol + "' is not an element symbol";
     if (!p.count.empty() && (p.count[0] == '0' || p.count == "1"))
       return quoted + ": count '" + p.count + "' of " + p.symbol +
-             " (a count of 1 is left out, and counts have no leading zero)";
+             " (a count of 1 is left out, and counts have no leading zero)" + FormulaHint(f);
     for (const Part& q : parts)
-      if (q.symbol == p.symbol) return quoted + ": " + p.symbol + " appears twice";
+      if (q.symbol == p.symbol)
+        return quoted + ": " + p.symbol + " appears twice" + FormulaHint(f);
     parts.push_back(p);
     if (i == f.size()) break;
-    if (f[i] != ' ') return quoted + ": the elements are separated by single blanks (like C2 H6 O)";
+    if (f[i] != ' ')
+      return quoted + ": the elements are separated by single blanks (like C2 H6 O)" +
+             FormulaHint(f);
     ++i;
   }
-  // Hill order: carbon, hydrogen, then alphabetical; without carbon all alphabetical.
-  std::vector<Part> hill = parts;
-  bool carbon =
-      std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.symbol == "C"; });
-  auto rank = [&](const Part& p) {
-    if (carbon && p.symbol == "C") return 0;
-    if (carbon && p.symbol == "H") return 1;
-    return 2;
-  };
-  // Symbols are unique by now, so the order is fully settled. 'O C2 H6' becomes 'C2 H6 O', while
-  // without carbon H has no precedence and 'H Cl' becomes 'Cl H'.
-  std::sort(hill.begin(), hill.end(), [&](const Part& a, const Part& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return a.symbol < b.symbol;
-  });
-  std::string expected;
-  for (const Part& p : hill) expected += (expected.empty() ? "" : " ") + p.symbol + p.count;
+  // Symbols are unique by now, as HillText needs them.
+  const std::string expected = HillText(parts);
   if (expected != f) return quoted + " is not in Hill order (write '" + expected + "')";
   return {};
 }
